The default drawing of owner-drawn header items shows only the heading's text, always at the left. A heading marked as centred or right-aligned still starts at the left edge, and the item's image or bitmap never appears. The drawing also leaves the device context with a changed text colour and background mode. Owner-drawn headings should follow their item's alignment and show its image or bitmap to the left of the text, within the existing margins, and the device context should come back as it was. Plain left-aligned headings and automatic column widths must stay as they are.

CHeaderCtrl::DrawItem is what an owner-drawn header item gets when no derived class overrides it. At present it asks GetItem for one thing only, since item.mask is HDI_TEXT. It then shrinks the item's rectangle by 6 pixels on each side and draws the text there. The item's format, image index and bitmap handle are never requested, so the function has no means of knowing that a heading is right-aligned or has a picture.

The DrawText flags confirm this. They are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, with no horizontal alignment among them, so the text always begins at the left margin. For a column of numbers with a right-aligned heading, the heading then sits at the opposite side from the values below it. A program that only wanted owner drawing for one item probably expects the default to look like an ordinary heading.

There is a smaller fault in the same function. SetBkMode and SetTextColor change the device context in dis->hDC, and nothing puts the old values back. An owner-draw handler is expected to return the context as it received it, because the control may go on drawing with it. Since I am about to set a clipping region there as well, restoring the state stops being optional.

The first step is to widen the mask to HDI_TEXT, HDI_FORMAT, HDI_IMAGE and HDI_BITMAP. The structure starts zeroed, so if GetItem fails, the format stays 0, the bitmap stays null and the text stays empty. Such an item then draws nothing, just as the present comment about the zeroed buffer promises for the text.

For alignment alone, adding DT_RIGHT or DT_CENTER to the flags would be enough. That stops working once a picture is involved, because the picture and the text have to move together: a centred heading with an image should have the pair centred, not the text centred in whatever space the image leaves. So I measure the text with DT_CALCRECT, add the picture's width and a gap of 4 pixels, and shift the left edge by the spare width, or by half of it for a centred heading.

Take an item from 0 to 100 whose text is 40 pixels wide. The margins leave 6 to 94, which is 88 pixels. Today the text runs from 6 to 46 whatever the format says. With HDF_RIGHT the spare width is 48, so the text runs from 54 to 94. With HDF_CENTER it moves by 24 and runs from 30 to 70. Without either flag the left edge stays at 6, and DrawText gets the same rectangle and flags as now.

Now give the same item an image 16 pixels wide. The image, gap and text need 60 pixels, which leaves 28 spare. Left-aligned, the image stands at 6 and the text begins at 26. Right-aligned, the image stands at 34 and the text runs from 54 to 94, so it still ends at the margin. Today neither case shows the image at all. The gap counts only when there is both a picture and a text, so an image without text sits flush against its margin.

When the contents do not fit, the spare width is zero or negative and no shift takes place. The heading then starts at the left margin for every alignment, and the text that is too long still ends in an ellipsis. That is better than letting a right-aligned heading slide out at the left, where its first letters would be lost. If the picture alone uses up the width, the text is not drawn.

A picture is not cut to a rectangle the way DrawText cuts its text, so a 16-pixel image in a narrow column would run into the next heading. I therefore intersect the clipping region with the inner rectangle before drawing, between SaveDC and RestoreDC. An item 12 pixels wide or less has no room between its margins. I return early there, because a rectangle whose left edge lies beyond its right one is no sensible clipping area.

For the image I use GetImageList and CImageList::GetImageInfo, which gives the size and should also refuse an index outside the list. The wrapper may be a temporary one, but it is used only during this call. If the format names both an image and a bitmap, a usable image wins and the bitmap serves as the fallback. The bitmap's size comes from CBitmap::GetBitmap. Neither the list nor the bitmap belongs to the drawing code, so nothing is deleted except the memory device context made for the copy.

Copying a bitmap means selecting it into that memory context, and GDI refuses this while the bitmap is selected elsewhere. In that case SelectObject returns null, and I skip the copy instead of transferring whatever the fresh context holds. The space for the bitmap is still reserved, which keeps the text from jumping between repaints. I centre pictures vertically in the item, matching the DT_VCENTER of the text.

The margin of 6 also has a counterpart in CListCtrl::InsertColumn, which adds 12 to the measured heading when the width is negative. That is exactly two margins: a text 40 pixels wide gives a column of 52, and the header then has 40 pixels left between its margins. I want one constant behind both numbers, so that a later change to the margin cannot produce columns whose own headings are cut short. The result stays 52 for that example. The organizer panes pass their own format and width to InsertColumn, and they get the same columns as before.

I considered putting the layout into new members of CHeaderCtrl, but that would alter a shared class declaration for something that only this drawing needs. Local helpers for finding and drawing the picture are enough. A derived class that overrides DrawItem is unaffected. One that calls the base version first and then draws more text would no longer inherit the button text colour and transparent mode, and should set them itself. That follows from restoring the context, and I think it is the right behaviour.

Tests should draw into a memory bitmap and compare where the pixels fall: left, centred and right headings, each with and without an image, plus one item with its own bitmap. A left-aligned text without a picture should match the present output exactly. Further cases are an image wider than its item, which must not mark pixels outside the margins, and an image index that the list lacks, which should give just the text. The text colour and background mode should be read before and after the call. Finally, a column inserted with a negative width should still be the measured heading plus 12.

@@ -2,6 +2,14 @@
 #include <vector>
 
 #include "mfc/afxctl_list.h"
+
+namespace {
+
+// Pixels left free at each side of a heading: an owner-drawn one is drawn between them, and a column
+// sized to its heading gets room for both.
+constexpr int kHeadingMargin = 6;
+
+}  // namespace
 
 // ---------------------------------------------------------------- CHeaderCtrl
 
@@ -27,23 +35,101 @@
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, HDM_GETIMAGELIST, 0, 0)));
 }
 
+namespace {
+
+// Pixels between a heading's picture and its text.
+constexpr int kPictureGap = 4;
+
+// The picture of a header item: an image of the header's list or the item's own bitmap, neither of
+// them owned here. A width of 0 means that the item has none.
+struct HeadingPicture {
+    CImageList* images = nullptr;
+    int index = 0;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// If the format names both an image and a bitmap, the image is taken. The bitmap then serves only
+// when the list has no image of that index.
+HeadingPicture FindHeadingPicture(const HDITEM& item, CImageList* images) {
+    HeadingPicture picture;
+    IMAGEINFO info{};
+    if ((item.fmt & HDF_IMAGE) && images && images->GetImageInfo(item.iImage, &info)) {
+        picture.images = images;
+        picture.index = item.iImage;
+        picture.width = info.rcImage.right - info.rcImage.left;
+        picture.height = info.rcImage.bottom - info.rcImage.top;
+        return picture;
+    }
+    BITMAP bm{};
+    if ((item.fmt & HDF_BITMAP) && item.hbm && CBitmap::FromHandle(item.hbm)->GetBitmap(&bm)) {
+        picture.bitmap = item.hbm;
+        picture.width = bm.bmWidth;
+        picture.height = bm.bmHeight;
+    }
+    return picture;
+}
+
+void DrawHeadingPicture(HDC dc, const HeadingPicture& picture, int x, int y) {
+    if (picture.images) {
+        picture.images->Draw(CDC::FromHandle(dc), picture.index, POINT{x, y}, ILD_NORMAL);
+        return;
+    }
+    if (!picture.bitmap) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    // Selecting fails while the bitmap is in use in another device context; it is then left out.
+    if (HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(picture.bitmap))) {
+        BitBlt(dc, x, y, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+}
+
+}  // namespace
+
+// Draws the item's picture and, to the right of it, its text, aligned as the item's format says.
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!dis || !dis->hDC) return;
     // Zeroed so that a failed GetItem draws an empty string. Longer headings are cut to fit the
     // 200 bytes, terminator included.
     char text[200] = {};
     HDITEM item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = sizeof(text);
     GetItem(static_cast<int>(dis->itemID), &item);
     RECT r = dis->rcItem;
-    // Leaves 6 pixels free at the left and right: an item from 0 to 100 gets its text between 6
-    // and 94.
-    InflateRect(&r, -6, 0);
+    // An item from 0 to 100 gets its picture and text between 6 and 94.
+    InflateRect(&r, -kHeadingMargin, 0);
+    if (r.left >= r.right) return;
+    const HeadingPicture picture = FindHeadingPicture(item, GetImageList());
+    const int saved = SaveDC(dis->hDC);
+    // DrawText keeps to its rectangle, but a picture larger than the item would not.
+    IntersectClipRect(dis->hDC, r.left, r.top, r.right, r.bottom);
     SetBkMode(dis->hDC, TRANSPARENT);
     SetTextColor(dis->hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    int textWidth = 0;
+    if (text[0]) {
+        RECT measured = r;
+        DrawText(dis->hDC, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        textWidth = measured.right - measured.left;
+    }
+    const int lead = picture.width > 0 && text[0] ? picture.width + kPictureGap : picture.width;
+    // Picture and text move together. When they don't fit, they start at the left whatever the
+    // alignment, and the text ends in an ellipsis.
+    const int spare = r.right - r.left - lead - textWidth;
+    if (spare > 0) {
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        if (justify == HDF_RIGHT) r.left += spare;
+        if (justify == HDF_CENTER) r.left += spare / 2;
+    }
+    DrawHeadingPicture(dis->hDC, picture, r.left, r.top + (r.bottom - r.top - picture.height) / 2);
+    r.left += lead;
+    if (r.left < r.right)
+        DrawText(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dis->hDC, saved);
 }
 
 // Handles the header's own WM_DRAWITEM, handed back to it by the parent, and reports it as done.
@@ -177,9 +263,9 @@
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     col.fmt = format;
     col.pszText = const_cast<LPSTR>(heading);
-    // A negative width is replaced by the heading's measured width plus 12, so a text 40 pixels
-    // wide gives a column of 52.
-    col.cx = width >= 0 ? width : GetStringWidth(heading ? heading : "") + 12;
+    // A negative width is replaced by the heading's measured width plus both margins, so a text 40
+    // pixels wide gives a column of 52.
+    col.cx = width >= 0 ? width : GetStringWidth(heading ? heading : "") + 2 * kHeadingMargin;
     // A negative subItem leaves LVCF_SUBITEM out of the mask, so the control doesn't read the
     // field.
     if (subItem >= 0) {
